FrameBuilder can be constructed with a fixed seed, which its header offers for reproducible tests and replays, but no test holds it to that promise. If the seed were ignored, replays would silently stop matching. Please cover it: builders given the same seed must produce identical status polls and command frames, and builders given different seeds must not produce the same run of poll identifiers.

FrameBuilder has two constructors. The default one seeds its generator from the random device, and TwoBuildersDoNotRepeatEachOther covers the expectation that two such builders differ. The other takes an explicit uint32_t seed, and the header describes it as meant for reproducible tests and replays. That is a promise about output, yet no test compares the output of two seeded builders. Suppose the seeded constructor fell back to the random device: a builder made with seed 5 would still produce valid frames with valid identifiers, so checks on layout and range would keep passing while replays broke.

The direct way to state the promise is to run two builders side by side from the same seed and compare what they produce. I compare whole frames rather than just StatusPollId and CommandId, because a frame also carries a nonce, and a replay that differed there would send different bytes. Expecting particular identifier values for a given seed would be stricter, but it would tie the test to the way the generator's output is mapped into the identifier range, which the header does not promise. Comparing two builders leaves that mapping free to change.

Each of the 50 passes builds a poll and then a command on both builders, because the frames probably draw from one shared generator and the order of requests therefore matters. Every build call in the loop creates the next frame, so both builders must receive exactly the same sequence of calls. The returned spans point into the builder's own buffers, so I copy them into vectors. This also gives me operator== and lets a failed assertion print byte values. Two empty spans would compare equal as well, so after the loop I check that both identifiers are non-zero; the header says they are 0 before the first frame.

Equality alone has a blind spot: a constructor that replaced every seed with one constant would pass it. A second test therefore gives the builders seeds 5 and 6 and counts matching poll identifiers over 20 polls. Identifiers lie in 1 to 32767, so an accidental match is possible but rare. I allow fewer than 5 matches instead of demanding none, which keeps the test from depending on a coincidence between two particular seeds.

Two faulty constructors show what the tests pin down. If seed 5 were ignored in favour of the random device, the two builders would almost certainly disagree in the first poll, and the first ASSERT_EQ would stop the test. If seeds 5 and 6 both became the same constant, the frame comparison would pass, but the second test would count 20 matches and fail its limit of 5. With a constructor that honours its seed, both tests should pass. The production code needs no change; the test code only needs the vector header for the copies.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -139,6 +140,36 @@
   EXPECT_GT(seen.size(), 4000u);
 }
 
+// Copies a frame out of the builder's buffer, so that two frames can be compared with ==.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> f) { return std::vector<uint8_t>(f.begin(), f.end()); }
+
+TEST(FrameBuilder, SameSeedRepeatsTheFrames) {
+  // A replay starts from the seed of the first run and must send the same bytes, nonce included.
+  FrameBuilder a(5);
+  FrameBuilder b(5);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(bytesOf(a.BuildStatusPoll("", 0x32)), bytesOf(b.BuildStatusPoll("", 0x32)));
+    ASSERT_EQ(bytesOf(a.BuildCommandFrame("GPS?ODC:")), bytesOf(b.BuildCommandFrame("GPS?ODC:")));
+  }
+  // Two empty frames would be equal as well; the identifiers show that frames were built.
+  EXPECT_NE(a.StatusPollId(), 0);
+  EXPECT_NE(a.CommandId(), 0);
+}
+
+TEST(FrameBuilder, DifferentSeedsGiveDifferentIdentifiers) {
+  // A builder that used one constant in place of its seed would still pass the test above.
+  FrameBuilder a(5);
+  FrameBuilder b(6);
+  int same = 0;
+  for (int i = 0; i < 20; ++i) {
+    a.BuildStatusPoll("", 0);
+    b.BuildStatusPoll("", 0);
+    same += a.StatusPollId() == b.StatusPollId();
+  }
+  // A few matches may happen by chance; equal runs would give 20.
+  EXPECT_LT(same, 5);
+}
+
 TEST(FrameBuilder, TwoBuildersDoNotRepeatEachOther) {
   // Seeded once from the random device, not from the clock: two started at once differ.
   FrameBuilder a;
